The log formatter fuzz target is meant to feed arguments of every kind, but it never produces 8- or 16-bit integers, unsigned 32-bit integers, or a list of values. Program code can log all of these, and the formatter treats an integer's width as significant. The fuzzer should generate them too, while kind bytes 0 to 9 keep their present meaning.

The loop picks an argument constructor from one kind byte taken modulo 10. Case 2 makes a signed integer tagged with 64 bits and case 8 makes one tagged with 32 bits, so narrower signed integers never reach the formatter. That matters because LogFormatter.h says a negative value under %o, %x and %X prints in two's complement at its own width. LogArgument::from tags an int8_t with 8 bits and a uint16_t with 16, so program code can reach widths that the fuzzer does not try. The same function turns a range into owned text such as "(a, b)", and no kind byte leads there either.

I add two kinds, 10 and 11, and take the kind byte modulo 12. narrowInteger reads one byte to choose among int8_t, int16_t, uint8_t, uint16_t and uint32_t, then reads a word and keeps its low bits. textList reads a count of 0 to 7 and then that many texts. Both go through LogArgument::from instead of calling signedInteger or ownedText directly. That way the extension, the width tag and the joining of elements are the ones real callers get, and the harness cannot pair a value with a width that does not fit it.

Take the argument bytes 0a, 00, seven zero bytes and ff. At present 0a gives null, each of the eight zero bytes gives another null, and ff selects the character case, whose value is read past the end as 0. With the new kinds, the same bytes become a single int8_t of -1 tagged with 8 bits, which under %x should print as "ff". For the bytes 0b 02 01 61 01 62, the present switch makes three booleans: false, true and false. The new one makes a single argument whose text is "(a, b)".

Lifetime is the point to watch with the list. Its elements are views into the fuzz input, and the vector holding them dies when textList returns. This is safe because fromRange builds the joined text at once and the argument owns it, so nothing has to be parked in objects. Input that ends early is harmless: Reader supplies zeros, so a cut-off integer still gets a value and a cut-off list gets empty texts. The cap of seven elements keeps one kind byte from producing a huge argument, and each pass still consumes at least that byte.

The modulus has a cost for saved inputs. Kind bytes 0 to 9 select the same cases as before, but many larger ones change meaning: 10 used to be null, and 255 moves from case 5 to case 3. Any existing corpus therefore stays usable but explores somewhat different arguments. The default label still serves only kind 9, because 10 and 11 have their own cases. Seeds built from the two byte sequences above, paired with formats such as "%x" and "%@", would make sure the new kinds are reached from the start.

@@ -48,6 +48,30 @@
 // `p` must point to a std::string, as the object case below ensures.
 std::string describeText(const void* p) { return *static_cast<const std::string*>(p); }
 
+// An integer narrower than 64 bits: one byte picks the type, then eight bytes are consumed and the
+// low bits kept. from() extends the value and records its width as it does for a caller's variable,
+// so an int8_t of -1 arrives as -1 with 8 bits.
+hvx::LogArgument narrowInteger(Reader& in) {
+  const uint8_t type = in.byte();
+  const uint64_t bits = in.word();
+  switch (type % 5) {
+    case 0: return hvx::LogArgument::from(static_cast<int8_t>(bits));
+    case 1: return hvx::LogArgument::from(static_cast<int16_t>(bits));
+    case 2: return hvx::LogArgument::from(static_cast<uint8_t>(bits));
+    case 3: return hvx::LogArgument::from(static_cast<uint16_t>(bits));
+    default: return hvx::LogArgument::from(static_cast<uint32_t>(bits));
+  }
+}
+
+// A list of up to seven texts. from() joins them into text that the argument owns, so the vector
+// need not outlive this call.
+hvx::LogArgument textList(Reader& in) {
+  std::vector<std::string_view> elements;
+  const size_t count = in.byte() % 8;
+  for (size_t i = 0; i < count; ++i) elements.push_back(in.text());
+  return hvx::LogArgument::from(elements);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +88,7 @@
   std::vector<hvx::LogArgument> arguments;
   // Each pass consumes at least the kind byte, so the loop ends.
   while (!in.done() && arguments.size() < 64) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 12) {
       case 0: arguments.push_back(hvx::LogArgument::null()); break;
       case 1: arguments.push_back(hvx::LogArgument::boolean(in.byte() & 1)); break;
       case 2: arguments.push_back(hvx::LogArgument::signedInteger(static_cast<int64_t>(in.word()), 64)); break;
@@ -82,6 +106,9 @@
       case 7: arguments.push_back(hvx::LogArgument::pointer(reinterpret_cast<const void*>(in.word()))); break;
       // Consumes eight bytes but keeps the low 32 bits, the last four read.
       case 8: arguments.push_back(hvx::LogArgument::signedInteger(static_cast<int32_t>(in.word()), 32)); break;
+      case 10: arguments.push_back(narrowInteger(in)); break;
+      case 11: arguments.push_back(textList(in)); break;
+      // Kind 9: an object that describes itself.
       default:
         objects.emplace_back(in.text());
         arguments.push_back(hvx::LogArgument::object(&objects.back(), describeText));
